The gallery draws every sheet at a fixed moment, yet it has no way to tell whether its pictures have changed since an earlier run, so an unintended change to the kit has to be spotted by eye. I want `kit-gallery --compare <earlier folder> [output folder]` to fail the run when a picture visibly differs in size or content from the earlier one of the same name, or has none. It should say what differs and, for pictures of equal size, show where. Comparing a folder with itself should be refused. `--help` should explain the usage, and unknown options should be refused. Runs given just an output folder, or nothing, should work as before.

The program already does the hard part of visual checking. The comment at the top says that animations run on a clock the program advances, so two runs over an unchanged kit should give the same pictures, apart from small drawing differences. What is missing is the last step. `render` grabs the window, saves it, prints the file name and returns true, whatever the picture looks like.

So a successful run says that the sheets loaded and the files were written, and nothing about whether a button has moved. With each sheet drawn in two languages and at two widths, a small shift in the Hindi narrow picture is easy to overlook. That is the case I want the program to catch by itself.

The command line has no room for this yet. The output folder is `app.arguments().value(1, ...)`, which takes whatever comes first. With `kit-gallery --compare before after`, the present code treats `--compare` as the output folder, creates `--compare/en` and `--compare/hi`, and ignores the other two words. With `QCommandLineParser`, `before` becomes the value of the option and `after` the first positional argument, so the pictures go to `after`.

I prefer the parser to picking through `arguments()` by hand because it also handles `--help`, a missing option value and a mistyped option. An unknown option ends the program with an error instead of becoming a folder name. The one thing this takes away is an output folder whose name starts with a dash, which now has to follow a bare `--` or be written with a leading `./`. A call with one plain folder name, or with no arguments at all, resolves to the same folder as today, since the default stays `kit-gallery`.

The comparison belongs at the end of `render`, after the save. At that point the name of the picture is known and the file exists, so a failed comparison still leaves the new picture there to look at. The loop in `main` already combines results with `render(...) && ok`, which calls `render` first and so carries on after a failure. One run therefore reports all the pictures that differ rather than stopping at the first, and the exit code follows from `ok` without further work.

To find the earlier file I need the relative name, such as `en/tokens-wide`, apart from the output folder. The present code builds it inside the argument of `out.filePath`, together with the `.png` ending. I build the name once and derive from it the new file, the earlier file and the file for the difference picture. The resulting output path is the same as before.

I read the new picture back from its file instead of using the image from `grabWindow`. The grabbed image may have a pixel format with premultiplied alpha or without alpha, while the earlier picture has been through PNG. Loading both from disk and converting both to `Format_ARGB32` puts them through the same steps, at the cost of one extra decode per picture, which is paid only when `--compare` is given.

Comparing the files byte for byte would be shorter, but it would say nothing about what changed, and it would fail on a different PNG encoder. Strict equality of pixels is also too sharp, because gradients and shadows are drawn through OpenGL, and another driver may probably round a channel by one. I therefore allow each channel to be off by at most 2. An earlier pixel of (200, 200, 200) matches a new one of (201, 200, 199), but not one of (197, 200, 200), where red is off by 3. The number is a judgement, so it gets a named constant with its reason beside it.

A count alone does not help much on a sheet 1280 pixels wide, so the report also gives the area. If the pixels at (10, 20) and (12, 20) differ, the message says that 2 pixels differ, within 3x1 at 10,20. The difference picture shows the new sheet in pale grey with the differing pixels in red. The grey runs from 191 for black to 254 for white, which keeps the layout recognisable while the red stands out.

Pictures of different sizes need their own answer. A sheet that has grown a row gives a taller picture, and a pixel-by-pixel loop over two sizes would read past the end of the smaller image. I check the sizes first, report both and stop there, without a difference picture, because everything below the new row would be red anyway.

A picture with no earlier counterpart fails as well. It would be friendlier to let a newly added sheet through, but then a renamed sheet, or a folder that holds something else entirely, would pass without having been compared. The message names the file it looked for, so someone who has just added a sheet sees at once why the run fails. An earlier file that cannot be decoded takes the same path, since it loads as a null image.

Two mistakes with folders deserve an answer before any drawing starts. If the earlier folder does not exist, a single message is better than one for each picture. If it is the same folder as the output, each new picture would overwrite the earlier one just before the comparison, and everything would match. I compare canonical paths, so that `after` and `./after`, or a symbolic link to it, count as the same. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

Output folders get reused, so a difference picture from a previous run could lie beside a picture that now matches. `matchesEarlier` therefore removes the old one before it compares, and writes a new one only when pixels differ. The ending `.diff.png` keeps these files apart from the pictures themselves, which end in `-wide.png` or `-narrow.png`.

A check of this should run the gallery twice into two folders, the second time with `--compare`, and expect exit code 0 and no `.diff.png` files, provided the sheets load without QML warnings. Then it should alter a block of pixels in one earlier picture and expect exit code 1, a message with that block's area and one difference picture. Cropping an earlier picture, deleting one, passing the same folder twice, and naming an earlier folder that does not exist cover the remaining failures of the comparison. It still has to be checked that sheets with content loaded on other threads come out the same from run to run, because a sheet drawn before it is ready would show up here as a difference.

@@ -1,8 +1,13 @@
 // Renders the kit's sheets to PNG files offscreen:
-//   kit-gallery [output folder]    (default: ./kit-gallery)
+//   kit-gallery [--compare <earlier folder>] [output folder]
+// The output folder is ./kit-gallery by default.
 // Each sheet is drawn in English and in Hindi, on a wide and on a narrow
 // window, as <folder>/<language>/<sheet>-<wide|narrow>.png. Animations run on
 // a clock the program advances, so every picture shows the same moment.
+// With --compare each picture is held against the one of the same name from
+// an earlier run. One that differs, or that the earlier folder lacks, fails
+// the run; where the sizes agree, the differing pixels are drawn in red to
+// <folder>/<language>/<sheet>-<wide|narrow>.diff.png.
 
 #include "config.h"
 #include "l10n/translations.h"
@@ -12,9 +17,12 @@
 
 #include <QAccessible>
 #include <QAnimationDriver>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -70,6 +78,11 @@
 };
 
 constexpr Width kWidths[] = {{"wide", 1280}, {"narrow", 360}};
+
+// How far a colour channel may be from the earlier picture's before the pixel
+// counts as different: gradients and shadows may round differently from one
+// OpenGL driver to the next.
+constexpr int kChannelTolerance = 2;
 
 // Waits in real time for something outside the animation clock (images
 // decoding on their own threads), at most a few seconds.
@@ -172,7 +185,82 @@
     return qMax(200, qCeil(root->implicitHeight()));
 }
 
-bool render(const Shot &shot, const QString &language, const Width &width, const QDir &out)
+// Where two pictures of the same size differ.
+struct Difference
+{
+    // How many pixels differ; 0 when the pictures match.
+    int pixels = 0;
+    // The smallest area that holds them all.
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage picture;
+};
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Both pictures must have the same size and the format ARGB32.
+Difference differenceOf(const QImage &before, const QImage &now)
+{
+    Difference difference;
+    difference.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *drawnLine = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (sameColour(beforeLine[x], nowLine[x])) {
+                const int grey = 191 + qGray(nowLine[x]) / 4;
+                drawnLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            drawnLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Holds the picture just saved in `out` against the one in `earlier`; `name`
+// is its path in both folders, without the ".png". Reports what differs.
+bool matchesEarlier(const QString &name, const QDir &out, const QDir &earlier)
+{
+    const QString differenceFile = out.filePath(name + QStringLiteral(".diff.png"));
+    // One left by a previous run would belong to a picture that is gone.
+    QFile::remove(differenceFile);
+    const QString earlierFile = earlier.filePath(name + QStringLiteral(".png"));
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        QTextStream(stderr) << name << ": no earlier picture at " << earlierFile << '\n';
+        return false;
+    }
+    // Read back from its file, so that both have been through PNG.
+    const QImage now =
+        QImage(out.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != before.size()) {
+        QTextStream(stderr) << name << ": was " << before.width() << 'x' << before.height() << ", is now "
+                            << now.width() << 'x' << now.height() << '\n';
+        return false;
+    }
+    const Difference difference = differenceOf(before, now);
+    if (difference.pixels == 0)
+        return true;
+    const QRect &area = difference.area;
+    QTextStream(stderr) << name << ": " << difference.pixels << " pixels differ, within " << area.width()
+                        << 'x' << area.height() << " at " << area.x() << ',' << area.y() << '\n';
+    if (!difference.picture.save(differenceFile))
+        QTextStream(stderr) << "Could not write " << differenceFile << '\n';
+    return false;
+}
+
+// Draws one picture into `out` and, when there is an `earlier` folder,
+// compares it with the one there.
+bool render(const Shot &shot, const QString &language, const Width &width, const QDir &out,
+    const std::optional<QDir> &earlier)
 {
     int height = shot.height;
     if (height == 0) {
@@ -202,15 +290,16 @@
                             << '\n';
         return false;
     }
-    const QString file = out.filePath(
-        QStringLiteral("%1/%2-%3.png")
-            .arg(language, shot.name.isEmpty() ? shot.sheet : shot.name, QLatin1String(width.name)));
+    const QString name =
+        QStringLiteral("%1/%2-%3")
+            .arg(language, shot.name.isEmpty() ? shot.sheet : shot.name, QLatin1String(width.name));
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     if (!view.grabWindow().save(file)) {
         QTextStream(stderr) << "Could not write " << file << '\n';
         return false;
     }
     QTextStream(stdout) << file << '\n';
-    return true;
+    return !earlier || matchesEarlier(name, out, *earlier);
 }
 
 } // namespace
@@ -231,7 +320,32 @@
     qv::setDesktopBuild();
     qv::installTheme();
 
-    const QDir out(app.arguments().value(1, QStringLiteral("kit-gallery")));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the kit's sheets to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those of an earlier run; fail when one differs."),
+        QStringLiteral("earlier folder"));
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: ./kit-gallery)."), QStringLiteral("[output folder]"));
+    parser.process(app);
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("kit-gallery")));
+    std::optional<QDir> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier.emplace(parser.value(compareOption));
+        if (!earlier->exists()) {
+            QTextStream(stderr) << "No such folder: " << earlier->path() << '\n';
+            return 1;
+        }
+        // Each new picture would replace the earlier one before the two are
+        // compared. The path is empty for an output folder still to be made.
+        if (out.canonicalPath() == earlier->canonicalPath()) {
+            QTextStream(stderr) << "Cannot compare a folder with itself: " << out.path() << '\n';
+            return 1;
+        }
+    }
     const QList<Shot> shots = {
         {QStringLiteral("TokensSheet"), 0, QStringLiteral("tokens")},
         {QStringLiteral("IconsSheet"), 0, QStringLiteral("icons")},
@@ -258,7 +372,7 @@
         out.mkpath(language);
         for (const Shot &shot : shots) {
             for (const Width &width : kWidths)
-                ok = render(shot, language, width, out) && ok;
+                ok = render(shot, language, width, out, earlier) && ok;
         }
     }
     return ok && !g_qmlWarned ? 0 : 1;
